The settings fuzz replay promises inputs cut everywhere and with every byte changed, but it falls short on long inputs. The generated site file is replayed in full only when its size is a multiple of the cut step, and damage is tried only in its first bytes, never near its end. No input has a byte lost or repeated, which moves everything after it. Please cover these cases, and add a site whose name has the greatest permitted length, so that reader faults there fail a test.

The replay helper does two things with an input. It runs the body over prefixes whose length grows by cutstep, and it then overwrites each of the first changes bytes with four values. The comment at the top of the file says that inputs are cut everywhere and have every byte changed. That is true only when cutstep is 1 and changes reaches the input's size, and the location.dat test passes 18517 and 24.

Two gaps follow for a long input. The cut loop runs while cut is at most input.size(), so it reaches the full length only if the size is a multiple of the step. Take a file of 40000 bytes: the present loop tries 0, 18517 and 37034 bytes and then stops, so the intact file never goes through as a cut. The byte changes touch offsets 0 to 23, which are the count and the start of the first record. The end of the last record, where the reader is closest to the end of the buffer, keeps its bytes in every run that has the full length.

The third gap concerns the kind of damage. Overwriting a byte keeps the length, so apart from the count and the name terminators the fields stay where they were. A lost or repeated byte shifts all later fields by one place, and the reader then takes doubles and flags from the wrong offsets while the count still looks sound. Shortening at the end does not produce that either. The fuzz bodies are written for any bytes at all, so their invariants should hold for these inputs without any change to them.

For the cuts I advance with std::min(cut + cutstep, input.size()) and leave the loop after the run at full length. The 40000-byte example then gets 0, 18517, 37034 and 40000. A separate call on input after the loop would also work, but staying in the loop keeps the exactly sized copy and the same failure message. With a step of 1 the sequence of cuts is what it is today, and an empty input still runs once.

For the changes I keep one limit and apply it to both ends, skipping an offset only when it lies at least changes from the start and more than changes from the end. An input no longer than twice the limit is therefore changed at each offset, and no offset is visited twice. I prefer this to a second parameter because the callers keep their form. For the site file I raise the limit from 24 to 32, because a record ends in a NUL, three doubles and four single bytes, 29 bytes in all. In the 40000-byte example the changed offsets become 0 to 31 and 39968 to 39999. That makes 64 offsets with six runs each instead of 24 with four, or 384 runs instead of 96, which I accept for a test over one file.

The repeated byte matters most for a name at its limit, so I build that case directly instead of relying on a seed to contain it. A site named with sitenamemax characters, followed by a second short one, goes through encodesites. Repeating any byte of the long name makes it 256 bytes, which the reader must refuse, and the sites body reports a bad name if such a record is kept. The second site gives the reader something to run into after the shift. I assert first that both sites are read back from the intact bytes, so that the case cannot quietly become a replay of a file that was refused from the start.

Each new failure message has to name the input, the offset and whether the byte was left out or doubled, since that is what makes a failure reproducible. The top comment has to state what is really done to short and long inputs. The file also uses std::min without including the algorithm header, so I include it, as the cut loop now depends on it.

@@ -1,7 +1,9 @@
-// The fuzz bodies over fixed inputs: the seed files and the generated site file, cut everywhere and with
-// every byte changed. A broken invariant fails the test with the input's name.
+// The fuzz bodies over fixed inputs: the seed files, the generated site file and a site file with the longest
+// name. Each is cut short and has bytes changed, left out and doubled: everywhere in a short input, in steps
+// and at both ends in a long one. A broken invariant fails the test with the input's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,21 +16,30 @@
 namespace fs = std::filesystem;
 using Tbody = std::string (*)(const std::uint8_t*, std::size_t);
 
-// Runs `body` over the input cut at every `cutstep` bytes and with each of the first `changes` bytes set to
-// 0, 0x7F, 0xFF and its complement.
+// Runs `body` over the input cut at every `cutstep` bytes and at its full length, and with each of the first
+// and each of the last `changes` bytes set to 0, 0x7F, 0xFF and its complement, left out, and doubled (the
+// bytes after it then move by one place).
 void replay(Tbody body, const std::string& name, const std::vector<std::uint8_t>& input, std::size_t cutstep,
             std::size_t changes) {
-  for (std::size_t cut = 0; cut <= input.size(); cut += cutstep) {
+  for (std::size_t cut = 0;; cut = std::min(cut + cutstep, input.size())) {
     const std::vector<std::uint8_t> part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(body(part.data(), part.size()), "") << name << " cut at " << cut;
+    if (cut == input.size()) break;
   }
-  for (std::size_t at = 0; at < std::min(changes, input.size()); ++at) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (at >= changes && at + changes < input.size()) continue;  // the middle of a long input
     std::vector<std::uint8_t> changed = input;
     for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0xFF},
                                static_cast<std::uint8_t>(~input[at])}) {
       changed[at] = value;
       EXPECT_EQ(body(changed.data(), changed.size()), "") << name << " byte " << at << " = " << int{value};
     }
+    std::vector<std::uint8_t> shorter = input;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(body(shorter.data(), shorter.size()), "") << name << " byte " << at << " left out";
+    std::vector<std::uint8_t> longer = input;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), input[at]);
+    EXPECT_EQ(body(longer.data(), longer.size()), "") << name << " byte " << at << " doubled";
   }
 }
 
@@ -53,7 +64,19 @@
 TEST(SettingsFuzzReplay, GeneratedSiteFile) {
   const std::vector<std::uint8_t> bytes = coretest::readbytes(fs::path(QUILMAR_BIN_DIR) / "dati" / "location.dat");
   ASSERT_FALSE(bytes.empty()) << "dati/location.dat was not built";
-  replay(settingsfuzz::sites, "location.dat", bytes, 18517, 24);
+  // 32 bytes at the end hold the last record's numbers and flags (28 bytes) and the NUL of its name.
+  replay(settingsfuzz::sites, "location.dat", bytes, 18517, 32);
+}
+
+// A name as long as the file can hold: any of its bytes doubled makes it one byte too long.
+TEST(SettingsFuzzReplay, LongestSiteName) {
+  Tsite longest;
+  longest.name.assign(sitenamemax, 'x');
+  Tsite next;
+  next.name = "y";
+  const std::vector<std::uint8_t> bytes = encodesites({userdefinedsite(), longest, next});
+  ASSERT_EQ(parsesites(bytes.data(), bytes.size()).sites.size(), 2u);
+  replay(settingsfuzz::sites, "longest name", bytes, 1, bytes.size());
 }
 
 }  // namespace
